When `WTSFreeMemory` gets a pointer it cannot take, it stops the process with the same message whatever the mistake was. Giving a buffer back twice reads just like passing an unrelated pointer, and so does passing the address of a field inside the record. The message should also say when the pointer lies inside a buffer that is still out, with the offset and that buffer's address, and when it is a buffer already given back and not handed out again since. The existing wording must stay, and correct callers and the leak count must see no difference.

`WTSFreeMemory` looks the pointer up in `outstanding` and, when `erase` returns 0, prints that the pointer is not a buffer of the WTS functions and aborts. That check is right, but the message gives only the pointer value. At least three different mistakes end there: a second release of the same buffer, a pointer to a field inside the record, and a pointer that never came from a query. Each one sends the developer to a different piece of code, so the message should separate them where it can.

The cause is that the bookkeeping keeps too little. `outstanding` is a `std::set<void*>`, so it knows where a buffer starts but not how long it is, and `erase` forgets the address completely once the buffer is given back. I therefore need two more facts: the size of each buffer that is out, and the addresses that were given back. `NewBuffer` already receives `bytes`, so the size is available exactly where the address is recorded.

I make `outstanding` a map from address to size and add a second map of the same type, `returned`. For a rejected pointer, `upper_bound` followed by one step back finds the last live buffer that starts at or before it, and comparing the offset with the size tells whether the pointer lies inside. I do the subtraction on `std::uintptr_t`, because subtracting pointers into unrelated allocations is undefined. A hard-coded record size would work for today's query, but it would tie the diagnosis to one caller of `NewBuffer` when the true size is already an argument.

Both maps have the same type for a practical reason. `extract` takes the node out of `outstanding` and `insert` puts that same node into `returned`, so a valid release still allocates nothing and cannot fail for lack of memory. Inserting into a separate set would add an allocation to a function that has no way to report an error. The price is that `returned` keeps one node for every distinct address that is given back and not reused. Since the heap tends to reuse small blocks, I expect it to stay small, and a size limit would make the message for a double release unreliable.

Suppose a query hands out its 16-byte record at 0x5000. Passing 0x5004, the address of `Data`, prints only the general sentence today; with the change it adds that the pointer is 4 bytes into the one at 0x5000. Passing 0x5000 twice prints the general sentence on the second call today, and afterwards it adds that the pointer was one, already given back. For 0x5010 with no other buffer around it, the offset 16 is not less than the size 16, so the message stays as it is now.

Address reuse needs care. `calloc` may return an address that was released earlier, so `NewBuffer` has to erase it from `returned` while it records the new buffer under the same lock. The order in `WTSFreeMemory` matters for the same reason: the entry moves to `returned` before `std::free` runs, so no other thread can receive the address while the old entry is still in `outstanding`. If a stale pointer is released after its address has been handed out again, the lookup succeeds and takes the newer buffer, just as it does now. An address alone cannot tell those two apart.

I keep the current sentence whole and put the extra text in parentheses after it, so anything that matches on that wording still finds it. The hint is built first and printed with the sentence in one `fprintf`, which keeps the message on one line. The leak count must still mean the buffers not yet given back, so `returned` stays out of it. The driver code that queries the lock state passes back the pointer it received, and for that use the behaviour is the same.

Death tests should pin down the double release, a pointer 4 bytes into a live record with its offset, and an unrelated pointer that gets only the general sentence. One more test should query and release several times in a row and check that `WtsOutstandingBufferCount` returns to 0 each time, because that exercises the reuse path in `NewBuffer`.

@@ -1,9 +1,12 @@
 // The console session and its lock state, as the WTS query functions report them, and
 // the buffers the query hands out.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/base/Faults.h"
 #include "platform/win32/SystemInternals.h"
@@ -12,15 +15,17 @@
 namespace {
 
 // Answers session queries from the configured console session and tracks each buffer it hands out.
-// A query allocates through NewBuffer, which records the address in a locked set; WTSFreeMemory
-// removes it again, and the set's size is the leak count.
+// A query allocates through NewBuffer, which records the address and size in outstanding, under the
+// lock; WTSFreeMemory moves the entry to returned, and the size of outstanding is the leak count.
 struct Buffers {
   std::mutex lock;
-  std::set<void*> outstanding;
+  std::map<void*, std::size_t> outstanding;  // address to size in bytes
+  // Given back and not handed out again since. Read only to explain a wrong pointer.
+  std::map<void*, std::size_t> returned;
 };
 
 Buffers& WtsBuffers() {
-  // Never deleted, so the set and its mutex stay usable during static destruction at process exit.
+  // Never deleted, so the maps and their mutex stay usable during static destruction at process exit.
   static Buffers* buffers = new Buffers;
   return *buffers;
 }
@@ -29,8 +34,26 @@
   void* memory = std::calloc(1, bytes);
   if (!memory) return nullptr;
   std::lock_guard guard(WtsBuffers().lock);
-  WtsBuffers().outstanding.insert(memory);
+  WtsBuffers().outstanding.emplace(memory, bytes);
+  // The heap may reuse the address of a buffer given back earlier.
+  WtsBuffers().returned.erase(memory);
   return memory;
+}
+
+// Stops the process over a pointer that is not an outstanding buffer, and says what it is instead
+// where the records tell. The caller holds the lock.
+[[noreturn]] void StopOnWrongPointer(const Buffers& buffers, void* memory) {
+  char hint[96] = "";
+  const auto next = buffers.outstanding.upper_bound(memory);
+  if (next != buffers.outstanding.begin()) {
+    const auto& [start, bytes] = *std::prev(next);
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(memory) - reinterpret_cast<std::uintptr_t>(start);
+    if (offset < bytes) std::snprintf(hint, sizeof(hint), " (it points %zu bytes into the one at %p)", offset, start);
+  }
+  if (!hint[0] && buffers.returned.contains(memory))
+    std::snprintf(hint, sizeof(hint), " (it was one, already given back)");
+  std::fprintf(stderr, "ferrowyn: WTSFreeMemory of %p, which is not a buffer of the WTS functions%s\n", memory, hint);
+  std::abort();
 }
 
 BOOL Fail(DWORD error) {
@@ -85,13 +108,13 @@
   if (!memory) return;
   {
     std::lock_guard guard(WtsBuffers().lock);
-    if (WtsBuffers().outstanding.erase(memory) == 0) {
-      std::fprintf(stderr, "ferrowyn: WTSFreeMemory of %p, which is not a buffer of the WTS functions\n", memory);
-      std::abort();
-    }
+    auto entry = WtsBuffers().outstanding.extract(memory);
+    if (entry.empty()) StopOnWrongPointer(WtsBuffers(), memory);
+    // The map node itself moves over, so giving a buffer back allocates nothing.
+    WtsBuffers().returned.insert(std::move(entry));
   }
-  // Freed only after the address has left the set. In the other order, another thread could be
-  // given the same address while it was still listed, and the erase would then drop that new
+  // Freed only after the address has left outstanding. In the other order, another thread could be
+  // given the same address while it was still listed, and the extract would then take that new
   // buffer's entry.
   std::free(memory);
 }
